When the writer falls behind on a slow disk, an undo snapshot can be dropped while its scratch write still waits its turn. Today the whole file is written anyway and deleted straight afterwards, and saves queued behind it wait longer. Removing a scratch file whose write has not started should call that write off. Neither job then reaches the disk, the write hook does not run for it, and the path stops being pending at once. This applies when the write is the only outstanding job for that file and no earlier failure is recorded for the path. Otherwise removal works as it does now.

`queueRemove` does one thing today: under the lock it pushes an `eJob_remove` job to the back of `_jobs`, starts the thread if needed, and wakes it. It never looks at what is already queued. If the scratch write for the same path is still waiting, the queue then holds a write followed by a removal, and the thread carries out both in order. The file is created, filled and deleted, and nobody reads it in between.

That costs most when the disk is slow, because that is when jobs pile up. The document hands its snapshots over with `queueScratchWrite` and drops them with `queueRemove(_snapshots.back())`, so a snapshot can be dropped before its write has started. Its bytes can be as large as a whole layout. A save queued behind the pair also has to wait for both jobs, although neither leaves anything on disk.

Take a scratch write of 1 MiB to `/tmp/undo_3` that waits behind a running save of another file, followed by `queueRemove("/tmp/undo_3")`. With the present lines `_jobs` grows from one entry to two, and 1 MiB goes to disk only to be deleted. With the new lines the waiting entry is taken out, `_jobs` is empty, and `queueRemove` returns without adding anything. The end state on disk is the same, because there is no `/tmp/undo_3` in either case.

The removal has to disappear together with the write. If I dropped only the write and still queued the removal, the thread would reach an `eJob_remove` job with no recorded failure, so `keep` would stay false. The comment in `run` says that a scratch file that could not be made is not this process's own and must stay. If another process already had a file under that name, a lone removal would delete it. Taking out both jobs leaves such a file alone, which is also the result today: the exclusive create fails, and the removal then finds the failure and keeps the file.

The conditions are deliberately narrow. The waiting job must be the only one queued under the key, it must be an `eJob_scratch` job, and the running job must not have the same key. If a write to the same name is running, or several jobs for it are queued, each outcome depends on the one before it. Working out which of them cancel is not worth the risk, so those cases keep the ordinary removal. A document save is never called off, since its caller expects an answer for its token.

I compare `path` as well as `key`. The key identifies the file however it is spelled, but the failure list is searched by the path as it was handed over, both in `hasScratchFailed` and in `run`. A removal that uses another spelling would not match a failure recorded under the first one, so its result today can differ. Requiring the same spelling means the shortcut applies only where I can show that the result is equal.

The recorded failure matters for a similar reason. Suppose `_failedScratch` already contains `/tmp/undo_3` from an earlier attempt, and a second scratch write to that path is waiting. Today the queued removal reaches `run`, erases one entry from the list and sets `keep`. If the new lines called off the pair here, that entry would survive and `hasScratchFailed` would go on returning true after the removal. So a path with a recorded failure still gets a real `eJob_remove` job.

The bytes of the write that is called off should not simply be thrown away. The writer keeps the room of written bytes for the next caller, so I swap them into a local string and pass that to `keepRoom`, which is meant to be called under the lock. The local is declared before the guard's scope, so on the early return the guard is released first and any room that was not kept is freed without the lock. The existing code in the writer's thread takes similar care.

Threads that wait need attention too. `waitForPath` and `waitUntilIdle` sleep on `_idle`, and until now a job could leave the queue only through the writer's thread. When `queueRemove` empties the queue itself, a waiter could sleep on although its condition already holds. The new branch therefore calls `_idle.notify_all()` while it still holds the lock. It does not signal `_wake`, because the thread has been given no new work.

One alternative is to make the decision in `run`, by looking ahead for a matching removal when a scratch job comes up. That would spare the disk as well, but the bytes would stay in memory until the job's turn came, and the path would stay pending for that long. Deciding in `queueRemove` frees the room at once and leaves the thread's loop as it is. Another alternative is a flag on `Job` that marks a cancelled write, but that changes the class for something that erasing the entry already expresses.

Two small helpers go into the anonymous namespace. `findOnlyJob` is a template because `Job` is a private type that a free function cannot name, and it returns the end iterator when no job or more than one job has the key. `findPath` holds the failure lookup, which `queueRemove` now needs alongside `hasScratchFailed` and `run`. With one helper, the three places cannot drift apart in how they match a path.

A test should block the write hook on a save, queue a scratch write and its removal behind it, and check that `isPathPending` is false before the hook is released. After the release, the hook must not have seen the scratch path and no file may exist there. A second case puts a foreign file at that path beforehand and expects it to be untouched. A third lets a scratch write fail, queues another write and a removal for the same path behind a blocked save, and expects `hasScratchFailed` to be false once the writer is idle. Existing tests that count hook calls for a snapshot removed this early still have to be checked.

@@ -25,6 +25,25 @@
 GameAppDocumentWriter::WaitHook &waitHookSlot() {
     static GameAppDocumentWriter::WaitHook *hook = new GameAppDocumentWriter::WaitHook;
     return *hook;
+}
+
+// The job waiting under this key when it is the only one; the end when none
+// waits, or several do (what each of those leaves depends on the one before).
+template <typename Jobs>
+typename Jobs::iterator findOnlyJob(Jobs &jobs, const std::string &key) {
+    const auto same = [&key](const auto &job) { return job.key == key; };
+    const auto first = std::find_if(jobs.begin(), jobs.end(), same);
+    if (first == jobs.end() || std::any_of(first + 1, jobs.end(), same)) {
+        return jobs.end();
+    }
+    return first;
+}
+
+// The place of a path in a list, compared as spelled; the end when it is not
+// there.
+template <typename Paths>
+auto findPath(Paths &paths, const std::string &path) {
+    return std::find(paths.begin(), paths.end(), path);
 }
 
 } // namespace
@@ -148,9 +167,28 @@
 }
 
 void GameAppDocumentWriter::queueRemove(const std::string &path) {
+    // The bytes of a write called off; what is not kept as room is freed
+    // after the lock is given back.
+    std::string unwritten;
     std::string key = sameFileKey(path);
     {
         std::lock_guard<std::mutex> guard(_lock);
+        // A scratch write that has not started is called off together with
+        // its removal: the file would be made only to be deleted. No removal
+        // is queued in its place, as a file already under that name is not
+        // this process's own. A failure recorded for the path needs the
+        // removal to clear it, and a job running on the file goes first.
+        const auto waiting = findOnlyJob(_jobs, key);
+        const bool unstarted = waiting != _jobs.end() && waiting->kind == eJob_scratch && waiting->path == path;
+        const bool running = _running != nullptr && _running->key == key;
+        if (unstarted && !running && findPath(_failedScratch, path) == _failedScratch.end()) {
+            unwritten.swap(waiting->bytes);
+            _jobs.erase(waiting);
+            keepRoom(unwritten);
+            // Callers may be waiting for this path, or for idle.
+            _idle.notify_all();
+            return;
+        }
         _jobs.push_back(Job{path, std::move(key), std::string(), {}, eJob_remove});
         if (!_thread.joinable()) {
             _thread = std::thread([this] { run(); });
@@ -161,7 +199,7 @@
 
 bool GameAppDocumentWriter::hasScratchFailed(const std::string &path) const {
     std::lock_guard<std::mutex> guard(_lock);
-    return std::find(_failedScratch.begin(), _failedScratch.end(), path) != _failedScratch.end();
+    return findPath(_failedScratch, path) != _failedScratch.end();
 }
 
 bool GameAppDocumentWriter::getFailedScratch(std::vector<std::string> &out, uint64_t &seen) const {
@@ -415,7 +453,7 @@
         // it stays.
         bool keep = false;
         if (job.kind == eJob_remove) {
-            auto failed = std::find(_failedScratch.begin(), _failedScratch.end(), job.path);
+            auto failed = findPath(_failedScratch, job.path);
             if (failed != _failedScratch.end()) {
                 _failedScratch.erase(failed);
                 keep = true;
